The importer tests claim that a package arrives byte for byte, but the check is weaker than it looks. The test contents repeat every 256 bytes, so a copy with one block written twice, or two blocks swapped, still compares equal. No package is sized to end exactly at a common block boundary, and the replacement test reads only the first line of the copy. We want block mix-ups to fail, packages that end at or next to a 4096 or 65536 byte boundary covered, and the replaced copy compared in full. A failure should state both sizes.

The contents that packageBytes makes are the basis of the byte comparison, so I start there. Byte i is (i * 131 + seed) mod 256. This gives NULs, line ends and high bytes, which is what a text-mode copy would spoil. However, the formula depends only on i mod 256, so the whole string repeats every 256 bytes. Any two blocks whose size is a multiple of 256 and which start at multiples of that size are therefore identical.

This matters because a copy loop typically works in such blocks, and its characteristic mistakes are writing a buffer twice, writing a stale buffer, or writing buffers out of order. If the total length comes out right, the comparison copied == bytes cannot notice any of these. Take the seed 'S', which is 83. Today byte 0 is 83, byte 4096 is 83 and byte 65536 is 83, so a 200000-byte copy made by repeating its first 4096-byte block passes.

I add two quotients to the formula: i / 256 and i / 65536. With the same seed, byte 0 stays 83, byte 4096 becomes 99 because 4096 / 256 is 16, and byte 65536 becomes 84 because the quotients are 256 and 1. The faulty copy from the previous paragraph now differs at byte 4096, where it holds 83 instead of 99. The second quotient is needed because i / 256 alone is back at the same value mod 256 after 65536 bytes, so swapped 64 KiB blocks would still go unseen.

The property that the comment promises has to be restated with care. Within a run of 256 bytes that starts at a multiple of 256, both quotients are constant, and since 131 is odd the run still takes every byte value. For a run that starts elsewhere this no longer holds in general, so the comment must speak of aligned runs. The first bytes for seed 0 remain 0, 131, 6 and 137. The remark about being long enough for several reads also has to go, because the function will now make packages as short as one byte.

A seeded random generator would also remove the repetition. I prefer the arithmetic, because anyone can work out by hand which byte belongs at a given offset, and because it keeps the guarantee that NUL and line ends occur in every full run. A random string would offer that only by likelihood.

The second weakness is the size. A 200000-byte package is 48 blocks of 4096 bytes plus 3392 bytes, and three blocks of 65536 bytes plus the same 3392, so its last read is a partial one for either block size. A loop that mishandles a final read which fills the buffer exactly is not exercised by that. I add a test with sizes 1, 4095, 4096, 4097, 65535, 65536, 65537 and 131072. I do not know which block size the importer uses, but these two are common choices, and the sizes are cheap to run. An empty package is deliberately left out, because nothing here settles whether it counts as something to copy.

The third weakness is in the replacement test. It reads the copy with std::getline and compares that line with "new". A copy that holds "new", then a newline, then remains of the older package would pass, because getline stops at the newline. The set of names does not help, since the file name is right in that case. Comparing the whole file closes this, and the comment that refers to the getline check has to change with it.

Three tests then need the same two checks: the import folder holds exactly one entry with the expected name, and that entry has exactly the expected bytes. I put them into one function, expectOnlyCopy, instead of repeating the stream iterators three times. It keeps comparing with == inside EXPECT_TRUE, so a failure does not print a whole package. Its message gives the copied size and the expected size, because with eight different sizes the copied size alone no longer says much.

Moving the checks into a function means that gtest reports the line inside expectOnlyCopy. In the loops this is acceptable, since SCOPED_TRACE names the case, and the new test traces its size in bytes. In the replacement test there is only one call, so the test name is enough. The checks stay EXPECT and not ASSERT, so a wrong name and wrong contents are still both reported, and the loop over the name cases goes on after such a failure.

The new test uses the name Summer_holidays_2009.tvp and expects Summer_holida.tvp. That is the same shortening which the replacement test relies on for the 2010 name, so no new naming rule is assumed. Each size gets a fresh ImporterFolder and TempFolder, so no copy can be left over from the previous size. TempFolder writes in binary mode, so the bytes on disk are the ones that packageBytes returned. All these expectations follow from a faithful copy, so the importer as it stands should meet them.

@@ -132,17 +132,29 @@
     TempFolder program_;
 };
 
-// Bytes that a text copy would spoil: NULs, line ends, high bytes; long enough to need
-// several reads.
+// Bytes that a text copy would spoil: NULs, line ends, high bytes. The pattern shifts along the
+// package, so that a block written twice or out of order by a copy loop shows up.
 std::string packageBytes(char seed, std::size_t size)
 {
-    // Byte i is (i * 131 + seed) mod 256. With seed 0 the first bytes are 0, 131, 6, 137. Because
-    // 131 is odd, every 256 consecutive bytes take every value, including NUL, '\n', '\r' and high
-    // bytes.
+    // Byte i is (i * 131 + i / 256 + i / 65536 + seed) mod 256. With seed 0 the first bytes are 0,
+    // 131, 6, 137. Because 131 is odd, every full run of 256 bytes that starts at a multiple of 256
+    // takes every value, including NUL, '\n', '\r' and high bytes. Without the two quotients the
+    // bytes would repeat every 256 bytes, and with only the first one every 65536 bytes.
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(seed)) % 256);
+        bytes[i] = static_cast<char>((i * 131 + i / 256 + i / 65536 + static_cast<std::size_t>(seed)) % 256);
     return bytes;
+}
+
+// Checks that the import folder holds one entry, named copy, with exactly these bytes.
+void expectOnlyCopy(const ImporterFolder &program, const std::string &copy, const std::string &bytes)
+{
+    EXPECT_EQ(namesIn(program.importFolder()), std::set<std::string>{copy});
+    std::ifstream file(program.importFolder() + copy, std::ios::binary);
+    const std::string copied((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Compared with == and reported by size only, so a failure does not print a whole package.
+    EXPECT_TRUE(copied == bytes) << "copy differs from the package (" << copied.size() << " bytes instead of "
+                                 << bytes.size() << ")";
 }
 
 // One run of the importer. A name split over several arguments is how an unquoted path with spaces
@@ -200,31 +212,39 @@
 
         // Exactly one entry is allowed: no leftover pieces, and the neighbour "x  y.tvp" is not
         // copied in place of "x y.tvp".
-        EXPECT_EQ(namesIn(program.importFolder()), std::set<std::string>{c.copy});
-        std::ifstream copy(program.importFolder() + c.copy, std::ios::binary);
-        const std::string copied((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-        // Compared with == and reported by size only, so a failure does not print 200000 bytes.
-        EXPECT_TRUE(copied == bytes) << "copy differs from the package (" << copied.size() << " bytes)";
+        expectOnlyCopy(program, c.copy, bytes);
         // Cleared here with byte-exact names, such as the 8-bit one, so the folder's own removal
         // has nothing left to decode.
         clearFolder(downloads.path());
     }
 }
 
+// A copy loop reads a block at a time, so its mistakes show where the package ends exactly with a
+// block or one byte to either side. 4096 and 65536 are common block sizes.
+TEST(UpdateMessageImporterNameTest, PackageEndingNearABlockBoundaryIsCopiedWhole)
+{
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ImporterFolder program;
+        TempFolder downloads;
+        const std::string bytes = packageBytes('S', size);
+        downloads.write("Summer_holidays_2009.tvp", bytes);
+        ASSERT_EQ(program.run({downloads.file("Summer_holidays_2009.tvp")}, downloads.path()), 0);
+        expectOnlyCopy(program, "Summer_holida.tvp", bytes);
+    }
+}
+
 TEST(UpdateMessageImporterNameTest, OlderCopyOfTheSameNameIsReplaced)
 {
     ImporterFolder program;
     TempFolder downloads;
     // The old content is longer than "new". An overwrite without truncation would read "newolder
-    // package, …" and fail the getline check below.
+    // package, …" and fail the comparison of the whole copy below.
     std::ofstream(program.importFolder() + "Summer_holida.tvp") << "an older package, longer than the new one";
     downloads.write("Summer_holidays_2010.tvp", "new");
     ASSERT_EQ(program.run({downloads.file("Summer_holidays_2010.tvp")}, downloads.path()), 0);
-    EXPECT_EQ(namesIn(program.importFolder()), std::set<std::string>{"Summer_holida.tvp"});
-    std::ifstream copy(program.importFolder() + "Summer_holida.tvp");
-    std::string text;
-    std::getline(copy, text);
-    EXPECT_EQ(text, "new");
+    expectOnlyCopy(program, "Summer_holida.tvp", "new");
 }
 
 // Each case must end with exit code 0 and leave the import folder empty.
